The text import of a symbol tree promises to refuse nesting deeper than kQxMaxSymbolTreeDepth, but no test checks this. Cover an otherwise well-formed file nested too deep, and one nested just inside the limit that must still import and export unchanged, so a broken limit is noticed.

Import documents that nesting deeper than kQxMaxSymbolTreeDepth, which is 512, ends in a CQxSeriousException from "Import". The entries next to "token too long" in BadFilesAreRefused each hold at most two lines of text, so they say nothing about depth. If the limit were lost from the text reader, a file prepared by hand could drive its recursion as deep as the file goes, and these tests would still pass.

The refusal has to come from the depth and from nothing else. A chain that simply stops would also be refused with the function name "Import", because the line of its last inner child would be missing. I therefore build a complete text: each inner node has the next inner node on the left and a leaf on the right, and the last one has two leaves. ChainText(2), for example, gives a TOP line naming n and ->b/2, then an n line with ->a/1 and ->b/2, which is a valid file.

The exact boundary is less certain. The contract gives the limit but does not say whether the root counts as depth 0 or 1, and leaves lie one level below the last inner node. I stay two inner nodes to either side: 510 inner nodes must be accepted and 514 must be refused, and both hold under either way of counting. An off-by-one inside that band goes unnoticed, which I accept rather than pin down a detail that the contract leaves open.

The accepted chain matters as much as the refused one, since a reader that refused this shape at any depth would satisfy the refusal case alone. The new test imports the 510-node chain, empties the file and exports, so the comparison cannot succeed on the text that was imported. The 514-node chain fits the existing table of bad files, where the expected function is "Import". No program code has to change.

@@ -244,6 +244,26 @@
   }
 }
 
+// The text of a chain: each inner node has the next one as its left child and a leaf as its right
+// child, the last one has two leaves. The text is complete, so only its depth can be at fault.
+std::string ChainText(uint32_t inner_nodes) {
+  std::string text = "TOP";
+  for (uint32_t i = 1; i < inner_nodes; ++i) text += "\t\tn\t\t\t->b/2\r\nn";
+  return text + "\t\t->a/1\t\t->b/2\r\n";
+}
+
+// Two nodes inside the limit here and two beyond it in the next test, so that neither depends on
+// whether the root counts as depth 0 or 1.
+TEST_F(SymbolTreeFileTest, NestingInsideTheLimitIsAccepted) {
+  const std::string text = ChainText(kQxMaxSymbolTreeDepth - 2);
+  Write(text);
+  CQxPhSymbolTree tree;
+  tree.Import(CQxFileName(m_path));
+  Write("");
+  tree.Export(CQxFileName(m_path));
+  EXPECT_EQ(Read(), text);
+}
+
 TEST_F(SymbolTreeFileTest, BadFilesAreRefused) {
   const std::string long_name(256, 'x');
   const struct {
@@ -257,6 +277,7 @@
       {"line of another node", "TOP\t\tvowels\t\t\t->b/2\r\nstops\t\t->a/1\t\t->c/3\r\n", "Import"},
       {"right child missing", "TOP\t\t->a/1\r\n", "Import"},
       {"token too long", "TOP\t\t->" + long_name + "/1\t\t->b/2\r\n", "Import"},
+      {"deeper than the limit", ChainText(kQxMaxSymbolTreeDepth + 2), "Import"},
       {"label without a slash", "TOP\t\t->a1\t\t->b/2\r\n", "RemoveLabel"},
       {"label with two slashes", "TOP\t\t->a/1/2\t\t->b/2\r\n", "RemoveLabel"},
   };
